The chance-run tests repeat themselves. The plain reference search steps through the sets with its own loop, although the engine already has a function for that step, and it takes the search setting as five loose arguments. The plain comparison test keeps a case type that mirrors the settings and copies it field by field. Two tests run a statistics search by hand just to get its best values, and one share is divided out by hand. Please remove this repetition so that each setting is stated once. Every present check must keep its strength, and the reference search should confirm that it measured the full number of sets.

The trouble here is repetition rather than a wrong result. `PlainBestValues` receives k, threshold, slot, direction and count as separate arguments, and `RunSettings` already holds all five as `k`, `threshold`, `sortSlot`, `sortDirection` and `resultCount`. The comparison test then passes the same values once more to `Setting`. A reader has to check that three argument lists agree, and two neighbouring `int` arguments swapped in one of them would compile without complaint.

The clearest fix is to let `PlainBestValues` take the day table and a `const RunSettings&`. The reference and the tested run then read the same object, so they cannot disagree about k or the direction. I considered keeping the loose arguments and adding an overload, but that would leave both forms in the file and keep the duplication I want to remove.

Inside `PlainBestValues`, the loop that finds the rightmost position that can still rise, raises it and restarts the positions after it is the same algorithm as `NextPrefix` in `engine/NumberOrder.h`. That function works on k strictly increasing positions out of 100, which is exactly what the `lo` array holds, and called with level k - 1 it considers every position. Nothing in it depends on what the positions stand for, so it serves plain lô values just as well.

`NextPrefix` requires that a next set exists, so the end has to be detected before the call. The present loop notices the end when `i` falls below 0. In the new form I test whether `lo[0]` equals 100 - k. The choice is strictly rising and tops out at 99, so a first value of 100 - k forces all the others, and that happens only for the last set.

With k = 2 and the set {3, 99}, the present loop finds position 1 at its top of 99, moves to position 0, which is 3 and below 98, and produces {4, 5}. In the new form `lo[0]` is 3 and not 98, so `NextPrefix` runs and also produces {4, 5}. At {98, 99} the present loop runs `i` down to -1 and breaks, and the new test breaks because `lo[0]` is 98. With k = 1 the break comes at 99, after 100 sets.

Sharing the stepping function has one cost. The engine's search probably relies on the same function, so a fault in it could in principle affect the reference as well as the search it judges. I therefore want the reference to compare the number of values it collected with `CalculateCombinations(100, run.k)` before it sorts and cuts them. That gives 100 for k = 1 and 4950 for k = 2. A step that skipped sets or ended early would fail there, instead of quietly producing a shorter ranking. The measuring itself stays with `EvaluateSet`, so the values are still computed by the plain evaluation.

The sort and the cut keep their meaning. Values are still multiplied by the direction, so with -1 the value 30 comes before 12. The cut still uses the smaller of the number of sets and the rows asked for, so 150 rows with k = 1 still give 100 values. This is why the `expected` vector in the comparison test must go on being sized by `observed` and not by the row count.

In that comparison test the local `Case` type has seven fields, and each of them goes straight into `Setting`. Building the array from `Setting` calls directly makes the type unnecessary. The seven cases keep their values and their order, and a short comment naming the arguments keeps the rows readable. The loop takes each `ChanceSettings` by value, because the seed 77 and the two workers are set on it inside the loop.

For the case of k = 1, 20 days, threshold 2 and 150 rows, the present code fills a `Case`, calls `PlainBestValues` with six arguments and fills a `ChanceSettings` from the same fields. Afterwards the `ChanceSettings` comes first, and its `run` member drives both the observed values and the 30 rebuilt histories. The tie rule is unchanged: with direction -1 and 12 observed, a best of 12 still counts and 11 still does not.

Two tests build a `StatisticRun`, start it, wait and read `bestValues` only to obtain observed values. A small helper that takes the table and the `RunSettings` covers both. It can ask for `resultCount` values, because the settings in those tests already ask for 40 and 5 rows, the very numbers now passed to `bestValues` by hand. The helper returns a vector by value, so nothing refers to the table or the run once it has returned. A temporary table from `ArchiveDays` is therefore safe, since it lives until the end of the full expression.

The planted-lô test also runs a `ChanceRun` by hand, although `RunChance` does the same work, because it needs `shares()` and `Outcome` carries only the counts and the number of histories. Adding the shares to `Outcome` closes that gap. `RunChance` also expects the run to be finished, so the planted test gains that expectation and keeps its assertion that 300 histories were done as well as its limit of 0.01. If 3 of the 300 histories reach the value, the share is 0.01 and passes under either form, while 4 give about 0.0133 and fail.

With the shares in `Outcome`, the comparison against the separate simulation no longer has to divide `counts.front()` by `done`. A count of 1000 out of 2000 histories gives 0.5 by hand, and `shares()` is defined as the counts over the histories done, so it gives 0.5 too. Reading it from the run fits the purpose better, because the comparison then also covers the share the run reports. The counts themselves are still compared exactly, rank by rank, in the plain comparison test.

One edge case deserves a thought: `shares()` is empty when no history is done, so `front()` would be invalid then. The planted test asserts the number of histories before it reads the share. In the simulation comparison the run is never told to stop, so after `wait()` all 2000 histories should be done. The present division by `done` rests on the same assumption.

No test scenario, seed, tolerance or expected value has to change, and no new include is needed, since `NextPrefix` and `CalculateCombinations` come from the header that already supplies `kMaxSetSize`. What the tests should still pin down is the exact equality of the counts for all seven cases. The new size check adds that the reference behind them looked at the full number of sets.

@@ -25,37 +25,32 @@
 
 namespace {
 
-// Every set of k lô measured by the plain evaluation: the sort slot's values,
-// best first in the given direction, the first `count`.
-std::vector<int64_t> PlainBestValues(const DayTable& table, int k, int threshold, ResultSlot slot,
-                                     int direction, int count) {
+// Every set of run.k lô measured by the plain evaluation: the sort slot's values,
+// best first in the run's sort direction, the first run.resultCount.
+std::vector<int64_t> PlainBestValues(const DayTable& table, const RunSettings& run) {
     std::vector<int64_t> values;
     std::array<int, kMaxSetSize> lo{};
     // The sets as rising choices of lô, first to last.
-    for (int i = 0; i < k; ++i)
+    for (int i = 0; i < run.k; ++i)
         lo[static_cast<std::size_t>(i)] = i;
     while (true) {
-        values.push_back(MeasureValue(EvaluateSet(table, lo.data(), k, threshold), slot));
-        int i = k - 1;
-        // Finds the rightmost position that can still rise: position i tops out at 100 - k + i,
-        // which leaves room for the larger lô after it. With k = 2 and the set {3, 99}, position 1
-        // is at its top 99, position 0 is below 98, so the next set is {4, 5}.
-        while (i >= 0 && lo[static_cast<std::size_t>(i)] == 100 - k + i)
-            --i;
-        // All positions at their top means the last set, {100 - k, ..., 99}, has been measured.
-        if (i < 0)
+        values.push_back(
+            MeasureValue(EvaluateSet(table, lo.data(), run.k, run.threshold), run.sortSlot));
+        // A first lô of 100 - k leaves no choice for the larger ones after it, so the last set,
+        // {100 - k, ..., 99}, has been measured.
+        if (lo[0] == 100 - run.k)
             break;
-        // The positions after the raised one restart just above it, which keeps the choice
-        // strictly rising, so no set comes twice.
-        ++lo[static_cast<std::size_t>(i)];
-        for (int j = i + 1; j < k; ++j)
-            lo[static_cast<std::size_t>(j)] = lo[static_cast<std::size_t>(j - 1)] + 1;
-    }
+        // The next rising choice: with k = 2 the set {3, 99} is followed by {4, 5}.
+        NextPrefix(lo.data(), run.k, run.k - 1);
+    }
+    // No set may be missing from the reference: 100 for k = 1, 4950 for k = 2.
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(CalculateCombinations(100, run.k)));
     // Direction -1 puts the largest first (30 before 12, as -30 < -12), direction 1 the smallest.
     std::sort(values.begin(), values.end(),
-              [&](int64_t a, int64_t b) { return a * direction < b * direction; });
-    // May give fewer than `count` values: k = 1 has 100 sets, so asking for 150 rows returns 100.
-    values.resize(std::min<std::size_t>(values.size(), static_cast<std::size_t>(count)));
+              [&](int64_t a, int64_t b) { return a * run.sortDirection < b * run.sortDirection; });
+    // May give fewer than run.resultCount values: k = 1 has 100 sets, so asking for 150 rows
+    // returns 100.
+    values.resize(std::min<std::size_t>(values.size(), static_cast<std::size_t>(run.resultCount)));
     return values;
 }
 
@@ -73,10 +68,21 @@
     return s;
 }
 
+// The best values of the engine's own search, as many as the setting asks rows for: what a chance
+// run gets as its observed values.
+std::vector<int64_t> SearchBestValues(const DayTable& table, const RunSettings& settings) {
+    StatisticRun run(table, settings);
+    run.start();
+    run.wait();
+    return run.bestValues(settings.resultCount);
+}
+
 struct Outcome {
     // One entry per observed value: the histories whose value at the same rank is equal or better.
     std::vector<int64_t> counts;
     int done = 0;
+    // The counts as fractions of the histories done, as the run itself gives them.
+    std::vector<double> shares;
 };
 
 // Runs to the end before reading, so the counts and the number of histories belong together. A
@@ -86,7 +92,7 @@
     run.start();
     run.wait();
     EXPECT_TRUE(run.isFinished());
-    return {run.counts(), run.historiesDone()};
+    return {run.counts(), run.historiesDone(), run.shares()};
 }
 
 } // namespace
@@ -160,57 +166,47 @@
 TEST(ChanceRun, CountsMatchAPlainSearchOfTheSameHistories) {
     // The counts against the plain evaluation of every set of the very histories
     // the run draws; the observed values are a real history's best.
-    struct Case {
-        int k, days, threshold;
-        ResultSlot slot;
-        int direction, rows, histories;
+    const ChanceSettings cases[] = {
+        // k, days, threshold, slot, direction, rows, histories
+        Setting(1, 30, 1, ResultSlot::Win, -1, 10, 40),
+        Setting(1, 20, 2, ResultSlot::TongSoNhay, -1, 150, 30), // more rows than sets
+        Setting(1, 25, 1, ResultSlot::DangGan, 1, 30, 30),
+        Setting(2, 15, 1, ResultSlot::Win, 1, 25, 16),
+        Setting(2, 15, 1, ResultSlot::TyLeVeDeu, -1, 25, 16),
+        Setting(2, 12, 1, ResultSlot::DangGan, -1, 25, 16),
+        Setting(2, 12, 2, ResultSlot::ChomGan, 1, 25, 16),
     };
-    const Case cases[] = {
-        {1, 30, 1, ResultSlot::Win, -1, 10, 40},
-        {1, 20, 2, ResultSlot::TongSoNhay, -1, 150, 30}, // more rows than sets
-        {1, 25, 1, ResultSlot::DangGan, 1, 30, 30},
-        {2, 15, 1, ResultSlot::Win, 1, 25, 16},
-        {2, 15, 1, ResultSlot::TyLeVeDeu, -1, 25, 16},
-        {2, 12, 1, ResultSlot::DangGan, -1, 25, 16},
-        {2, 12, 2, ResultSlot::ChomGan, 1, 25, 16},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "k " << c.k << " slot " << c.slot << " dir "
-                                        << c.direction << " threshold " << c.threshold);
-        const std::vector<int64_t> observed =
-            PlainBestValues(ArchiveDays(c.days), c.k, c.threshold, c.slot, c.direction, c.rows);
-        ChanceSettings settings =
-            Setting(c.k, c.days, c.threshold, c.slot, c.direction, c.rows, c.histories);
+    // Each case is copied, because its seed and worker count are set here.
+    for (ChanceSettings settings : cases) {
         // The run and the plain search below must share this seed, or they would measure different
         // histories.
         settings.seed = 77;
         settings.workers = 2;
-        // Sized by the observed values, not by c.rows: the case of 150 rows with k = 1 has 100
-        // ranks.
+        const RunSettings& run = settings.run;
+        SCOPED_TRACE(testing::Message() << "k " << run.k << " slot " << run.sortSlot << " dir "
+                                        << run.sortDirection << " threshold " << run.threshold);
+        const std::vector<int64_t> observed = PlainBestValues(ArchiveDays(settings.days), run);
+        // Sized by the observed values, not by run.resultCount: the case of 150 rows with k = 1
+        // has 100 ranks.
         std::vector<int64_t> expected(observed.size(), 0);
-        for (int h = 0; h < c.histories; ++h) {
+        for (int h = 0; h < settings.histories; ++h) {
             const std::vector<int64_t> best =
-                PlainBestValues(MakeChanceHistory(c.days, settings.seed, h), c.k, c.threshold,
-                                c.slot, c.direction, c.rows);
+                PlainBestValues(MakeChanceHistory(settings.days, settings.seed, h), run);
             // Both lists come from the same k and row count, so they are equally long. A tie
             // counts: with direction -1 and 12 observed, a best of 12 or 13 adds one, and 11 adds
             // nothing.
             for (std::size_t r = 0; r < best.size(); ++r)
-                expected[r] += best[r] * c.direction <= observed[r] * c.direction;
+                expected[r] += best[r] * run.sortDirection <= observed[r] * run.sortDirection;
         }
         const Outcome outcome = RunChance(settings, observed);
-        EXPECT_EQ(outcome.done, c.histories);
+        EXPECT_EQ(outcome.done, settings.histories);
         EXPECT_EQ(outcome.counts, expected);
     }
 }
 
 TEST(ChanceRun, SameCountsForAnyNumberOfWorkers) {
     const ChanceSettings base = Setting(3, 20, 1, ResultSlot::Win, -1, 40, 24);
-    DayTable table = ArchiveDays(20);
-    StatisticRun real(table, base.run);
-    real.start();
-    real.wait();
-    const std::vector<int64_t> observed = real.bestValues(40);
+    const std::vector<int64_t> observed = SearchBestValues(ArchiveDays(base.days), base.run);
     ASSERT_EQ(observed.size(), 40u);
     Outcome first;
     // One worker has to come first, as its outcome is the reference for the others.
@@ -244,18 +240,13 @@
             counts[7] = 1;
         }
         const ChanceSettings settings = Setting(k, 30, 1, ResultSlot::Win, -1, 5, 300);
-        StatisticRun run(planted, settings.run);
-        run.start();
-        run.wait();
-        const std::vector<int64_t> observed = run.bestValues(5);
+        const std::vector<int64_t> observed = SearchBestValues(planted, settings.run);
         // 30 is the most possible in 30 days, reached through the planted lô.
         EXPECT_EQ(observed.front(), 30);
-        ChanceRun chance(settings, observed);
-        chance.start();
-        chance.wait();
-        ASSERT_EQ(chance.historiesDone(), 300);
+        const Outcome outcome = RunChance(settings, observed);
+        ASSERT_EQ(outcome.done, 300);
         // With 300 histories this allows at most 3 that do as well.
-        EXPECT_LE(chance.shares().front(), 0.01);
+        EXPECT_LE(outcome.shares.front(), 0.01);
     }
 }
 
@@ -287,11 +278,11 @@
         const double plain = static_cast<double>(std::count_if(best.begin(), best.end(),
                                                                [&](int b) { return b >= value; })) /
                              simulations;
-        // A single observed value and a single row: the count is the number of histories whose
-        // best lô reaches `value`.
+        // A single observed value and a single row: the share is the fraction of the histories
+        // whose best lô reaches `value`.
         const Outcome outcome =
             RunChance(Setting(1, days, 1, ResultSlot::Win, -1, 1, histories), {value});
-        const double share = static_cast<double>(outcome.counts.front()) / outcome.done;
+        const double share = outcome.shares.front();
         // Four standard errors of the difference of the two estimates.
         const double error = std::sqrt(plain * (1 - plain) * (1.0 / simulations + 1.0 / histories));
         // For plain = 0.5 the error is about 0.0137, giving a tolerance near 0.056. The added 1e-3
